The DrawerPlacement tests check the last position where the drawer still fits beside the window, to the right and to the left, but not the first where it no longer does. Placements to the left are checked only on a screen that begins at zero, and the size beside a centred window is not checked where it reaches its upper or lower limit. An off-by-one or a forgotten screen offset could therefore pass. We want these limits covered, the placements checked on screens elsewhere on the desktop, and assurance that the drawer stays clear of the window wherever both fit.

The table compares `placeDrawer` with exact rectangles, and the rows marked "just" hold the last position that still fits. With the window at x 500 and 380 wide, the gap of 10 puts the drawer at 890, and its 900 pixels end exactly at 1790, the width of that screen. No neighbouring row asks what happens one pixel later. A comparison that tolerates one pixel too many gives the same answer for the present "just" rows, so they pin only one side of each limit.

The first addition is therefore a partner for each of these rows. On a screen 1789 wide, the drawer to the right of x 500 would end one pixel outside, and to the left it would start at 500 − 910 = −410. So the window has to step aside: the drawer goes to 1789 − 900 = 889 and the window to 499. For the left side, a window at 909 would need the drawer at −1. On a screen 1890 wide the right side is no use either, so the drawer goes to 990 and the window to 600. The header's contract gives both answers: right, then left, then the screen's right edge with the window moved.

The second weakness is the origin. The rows for the left side use screens that begin at 0, where a test against zero and a test against the screen's left edge are the same thing. I could write more rows with other origins, but each would repeat arithmetic that is already in the table. The rule is relative to the screen, so moving the window and the screen by the same offset must move the drawer and the resulting window position by that offset too. The loop can run each row at its own place, 1920 to the right, and 1920 to the left and 1080 up, which also brings in negative coordinates.

The new row for the left side shows what this gains. Shifted by 1920, its window is at 2829, and a drawer to the left would start at 1919, one pixel before its screen. Code that compares with 0 would accept that position. The loop expects the drawer at 2910 and the window at 2520 instead. A row with an empty screen should shift just as well, because a translated empty `QRect` stays empty and the header describes an empty screen as one of unknown place.

Exact rows still sample only a few window positions. I also want a sweep that moves the window pixel by pixel across several screens and checks what must hold everywhere: the drawer has the expected size, the drawer and the window are both on the screen, and the gap between them is kept. Widening the drawer by `drawerGap` on both sides and asking whether it intersects the window checks the gap on whichever side the drawer ends up. The sweep does not say which side that is, since the rows already do so with exact values.

The screen widths in the sweep sit at the limits of the contract. At 870 the 380 of the window and the gap leave 480, the least width. At 1289 they leave 899, and at 1290 the whole 900 fits. The screen is 768 high, so a drawer of 580 at y 100 needs no vertical correction, and a failure points to the horizontal logic.

For `drawerSizeBesideCentre`, the present widths 2560, 1920 and 1366 give the whole width, one in between and the least, but they are far from where the result changes. A width of 2200 gives (2200 − 380) / 2 − 10 = 900 exactly, while 2198 gives 899. At the other end, 1642 gives 621 and 1640 gives 620. I keep to even widths, because an odd remainder would pin a rounding that the contract does not mention.

The opening comment speaks of three screen widths, which is no longer true with these checks, so it has to describe the wider coverage. The existing expectations all stay, with the zero offset repeating each table row as it is today. The `SCOPED_TRACE` messages should name the offset, or the screen width and window position, because a bare failure inside nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks placeDrawer against a table of screens and parent positions, comparing both the drawer's
- * rectangle and where the parent window ends up. It also checks drawerSizeBesideCentre for three
- * screen widths.
+ * rectangle and where the parent window ends up, with the screen at several places of the desktop.
+ * A sweep over parent positions checks that the drawer keeps clear of the parent where both fit.
+ * It also checks drawerSizeBesideCentre, in particular for the screen widths at its limits.
  */
 #include "browser/DrawerPlacement.h"
 
@@ -31,6 +32,8 @@
         {"to the right, just",       {500, 100},  {0, 0, 1790, 1000},  {890, 100, 900, 580}, {500, 100} },
         {"to the left",              {1000, 100}, {0, 0, 1900, 1000},  {90, 100, 900, 580},  {1000, 100}},
         {"to the left, just",        {910, 100},  {0, 0, 1900, 1000},  {0, 100, 900, 580},   {910, 100} },
+        {"to the right, not quite",  {500, 100},  {0, 0, 1789, 1000},  {889, 100, 900, 580}, {499, 100} },
+        {"to the left, not quite",   {909, 100},  {0, 0, 1890, 1000},  {990, 100, 900, 580}, {600, 100} },
         {"the window steps aside",   {493, 100},  {0, 0, 1366, 768},   {466, 100, 900, 580}, {76, 100}  },
         {"as wide as both",          {400, 100},  {0, 0, 1290, 768},   {390, 100, 900, 580}, {0, 100}   },
         {"too narrow for both",      {400, 100},  {0, 0, 1280, 800},   {390, 100, 890, 580}, {0, 100}   },
@@ -49,8 +52,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placeDrawer(sizes, QRect(c.parent, parentSize), c.screen),
-                  (DrawerPlacement{c.drawer, c.parentAfter}));
+        // Where the screen is on the desktop makes no difference: everything moves along with it.
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(placeDrawer(sizes, QRect(c.parent + offset, parentSize),
+                                  c.screen.translated(offset)),
+                      (DrawerPlacement{c.drawer.translated(offset), c.parentAfter + offset}));
+        }
     }
 }
 
@@ -66,6 +74,36 @@
     EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 2560), QSize(900, 580));
     EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 1920), QSize(760, 580));
     EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 1366), QSize(620, 580));
+    // The limits: (2200 − 380) / 2 − 10 = 900 and (1640 − 380) / 2 − 10 = 620.
+    EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 2200), QSize(900, 580));
+    EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 2198), QSize(899, 580));
+    EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 1642), QSize(621, 580));
+    EXPECT_EQ(drawerSizeBesideCentre(sizes, 380, 1640), QSize(620, 580));
+}
+
+TEST(DrawerPlacement, WhereBothFitTheDrawerKeepsClearOfTheWindow)
+{
+    constexpr DrawerSizes sizes{
+        {900, 580},
+        {480, 320}
+    };
+    constexpr QSize parentSize(380, 420);
+    // The drawer gets what the window and the gap leave, 390 less than the screen, up to 900.
+    const struct {
+        int screen, drawer;
+    } widths[] = {{870, 480}, {1280, 890}, {1289, 899}, {1290, 900}, {1900, 900}};
+    for (const auto &w : widths) {
+        const QRect screen(0, 0, w.screen, 768);
+        for (int x = 0; x + parentSize.width() <= w.screen; ++x) {
+            SCOPED_TRACE(testing::Message() << "screen " << w.screen << ", window at " << x);
+            const auto placed = placeDrawer(sizes, QRect(QPoint(x, 100), parentSize), screen);
+            const QRect parent(placed.parent, parentSize);
+            EXPECT_EQ(placed.drawer.size(), QSize(w.drawer, 580));
+            EXPECT_TRUE(screen.contains(placed.drawer));
+            EXPECT_TRUE(screen.contains(parent));
+            EXPECT_FALSE(placed.drawer.adjusted(-drawerGap, 0, drawerGap, 0).intersects(parent));
+        }
+    }
 }
 
 } // namespace
